In exercise 205 the media list is incomplete. When the row counts without zero, opening any number shows an empty right part, yet the zero part picture is not listed. When the list is requested while the explorer is open, it covers only the first three numbers and names the arrows and the close tile as row tiles. The media check can therefore miss files the child will need. The list should cover the whole row and the zero part, open or closed, and its names should come from the same place as the shown ones. What the child sees and hears must not change.

The contract of `mediaNames` in the generator interface is that it returns every picture and sound the built problem can ask for beyond what the build itself measured or played, and the media walk checks that list against the pack. A name missing from the list is therefore a file whose absence goes unnoticed until a child reaches it. `DecompositionExplorer::mediaNames` says in its own comment that it lists everything the explorer can show or say for any number of the row, and it falls short of that in two situations.

The first situation is the part tile for zero. `open` puts all units on the left, so the right part is always 0 at that moment, and `showParts` names the right part tile from `m_state.right` as `rozz` plus the number at width 2. That makes `rozz00` part of every opening. The list, however, adds `rozz` only for the values of the row's tiles. When counting with zero is off, which is the default in `GeneratorSettings`, no tile has the value 0, so `rozz00` is shown every time and never listed.

Take a row of five tiles without zero, with values 1 to 5, and a click on 3. The explorer shows `rozz03` on the left and `rozz00` on the right. The present list contains the `n` and `k` looks of `rozz01` to `rozz05` and nothing for `rozz00`. By my count it holds 126 names. With the change it holds 128, the two additional ones being the looks of `rozz00`.

The second situation is a list requested while the explorer is open. `open` sets `p.tileCount` to 3 and reuses tiles 1 to 3 as the two arrows and the whole number, while the present loop is bounded by `p.tileCount` and takes each row picture from `p.stem(i)`. On the same row, opened on 5, the loop stops after the values 1, 2 and 3. The names `roz05` and `kul05` and the sounds for the splits of 5 are absent although they belong to the number on screen, and the row pictures of tiles 1 to 3 are replaced by the explorer's own stems. That list has 72 names, whereas the new one has the same 128 as the closed row.

Both gaps have one cause. The names are written out separately in the code that shows them and in the code that lists them. The split text of whole, left and right exists in `decompositionSound`, in `diagram` and again in `mediaNames`; the tile stems exist in `open`, `showParts` and `mediaNames`; the ball picture exists in `tileOverlays` and `mediaNames`. The comments have to promise that these copies agree, and nothing in the code enforces it.

I could add `rozz00`, swap the loop bound and form the row stems from the values, and that would close the two gaps in a few lines. It would also leave two or three copies of each spelling, and the next change to a picture name could open the same kind of gap again. I prefer to give every explorer name one function and have both sides call it. The functions live in the unnamed namespace, so the class declaration stays as it is.

The central piece is `explorerTileStem`, which takes the alternative prefix, an `ExplorerState` and a tile number, and returns the stem that tile has in that state. It is the naming counterpart of `tileRect`, which already answers where each explorer tile stands. With it, `placeExplorerTiles` can name and place a group of tiles in one step, once for the controls in `open` and once for the line and the parts in `showParts`. It names the whole group before placing any tile of it, because `placeTile` draws the tile in its present look.

For the splits I reuse `ExplorerState` instead of inventing another type. `splitOf(whole, left)` returns the open state with the remaining units on the right, and `splitSound` and `splitDiagram` read that state. `open` starts from `splitOf(whole, whole)` and then stores the saved tile count and the clicked tile, which gives the same six values as the present initialiser. `mediaNames` walks `left` from 0 to the whole and forms the same states that the arrows reach.

The row pictures need care, because the record of a tile is not reliable while the explorer is open. Tiles 1 to 3 carry the controls, and the line and the left part are tiles 10 and 11, which the largest row also uses. So `rowTileStem` forms the name from `tilePicturePrefix`, the value and `numberWidth`, exactly as `buildNumberRow` and `close` do now, and both of them call it. Opening writes only `tileValue[0]` through `setProblemValue`, so the values of the row's tiles are still there to be read.

The length of the row comes from `rowTileCount`: `savedTileCount` while the state is open and `p.tileCount` otherwise, kept between 0 and `kRowTiles`. An empty row still yields just the arrows and the line. I do not add the zero part in that case, since there is no number to open.

I considered collecting the names of every reachable state and removing duplicates, which would pick up `rozz00` without a special case. It would reorder the list, though, and I want a closed row to keep its present order. Instead, the zero part goes at the end, and only when the first tile's value is not 0. The row is consecutive from 0 or 1, so testing the first tile is enough, and every other part of a split is itself a number of the row. A row that counts from zero already lists `rozz00` through its first tile and gets no second copy.

Nothing the child notices should move. The opening sentence still draws one take from 1 to `kOpeningTakes` at the same point, so the random sequence is unaffected, and the sounds follow in the same order. `showParts` now also writes the line's name on each move, but it is always the same name. `decompositionSound` and `diagram` keep their signatures and return the same text.

Tests should pin the closed list for a row without zero: all the names it has today in the same order, followed by the two looks of `rozz00`. A row of 0 to 4 should give exactly today's list of 116 names, with `rozz00n.Jpg` appearing once. Another test should open the explorer, compare its list with the one taken just before the click, and compare again after an arrow move and after closing. A row of 0 to 10 deserves its own case, because there the explorer's tiles 10 and 11 overwrite row names as well.

One more useful check plays through the explorer and confirms that each name handed to the host is in the list: the tile stems with both looks, the ball picture, the sounds, and the diagram with `d.jpg`. That ties the two sides together from the outside as the shared functions do from the inside. The media walk will now ask for `rozz00` on rows without zero. The pack probably has it already, since rows with zero list it today, but this should be confirmed against the pack.

@@ -6,7 +6,8 @@
  * tiles 1..3 into two arrows and the whole number, and adds tiles 10..12 for the line and the two
  * parts. Arrow clicks move one unit between the parts and redraw them; the whole number closes the
  * explorer and restores the row. Each mediaNames lists everything its exercise can show or play
- * for the row's numbers.
+ * for the row's numbers. In 205 the list and the explorer take their names from the same functions,
+ * and the list is the same whether the explorer is open or closed.
  */
 #include "exercises/numberrow.h"
 #include "engine/layout.h"
@@ -17,6 +18,7 @@
 #include "media/numbertext.h"
 #include "platform/trace.h"
 #include <algorithm>
+#include <array>
 
 namespace flumo {
 
@@ -45,6 +47,108 @@
 {
     // Each tile picture comes in the two looks, "n" and "k".
     names << stem + QStringLiteral("n.Jpg") << stem + QStringLiteral("k.Jpg");
+}
+
+QString rowTileStem(const Problem &p, int tile)
+{
+    // Formed from the tile's value and not read from its record: while the explorer of 205 is
+    // open, the records of tiles 1..3, 10 and 11 hold the explorer's own names.
+    return p.tilePicturePrefix + pad(p.tileValue[static_cast<std::size_t>(tile)], p.numberWidth);
+}
+
+// The names of 205. The steps that show or say something and mediaNames both form their names
+// with the functions below, so a name is listed exactly as it is used.
+
+using Explorer = DecompositionExplorer;
+
+// The tiles the child clicks while the explorer is open, and the tiles that only show the split.
+constexpr std::array<int, 3> kControlTiles{Explorer::kRightArrow, Explorer::kLeftArrow, Explorer::kClose};
+constexpr std::array<int, 3> kShownTiles{Explorer::kLine, Explorer::kLeftPart, Explorer::kRightPart};
+
+ExplorerState splitOf(int whole, int left)
+{
+    // The open explorer with this many units on the left and the rest on the right. The saved
+    // tile count and tile are left at 0 for the caller to fill.
+    return {true, 0, 0, whole, left, whole - left};
+}
+
+int rowTileCount(const Problem &p, const ExplorerState &s)
+{
+    // The open explorer cuts tileCount to its own three tiles and keeps the row's count in its
+    // state.
+    return std::clamp(s.open ? s.savedTileCount : p.tileCount, 0, kRowTiles);
+}
+
+QString explorerTileStem(const QString &alt, const ExplorerState &s, int tile)
+{
+    // The counterpart of tileRect: what each explorer tile shows in the given state.
+    switch (tile) {
+    case Explorer::kRightArrow: return alt + QStringLiteral("sipka1");
+    case Explorer::kLeftArrow: return alt + QStringLiteral("sipka2");
+    case Explorer::kClose: return alt + QStringLiteral("roz") + pad(s.whole, 2);
+    case Explorer::kLine: return alt + QStringLiteral("cara");
+    // Each part tile shows its part's count, 0 included.
+    case Explorer::kLeftPart: return alt + QStringLiteral("rozz") + pad(s.left, 2);
+    case Explorer::kRightPart: return alt + QStringLiteral("rozz") + pad(s.right, 2);
+    // Tiles the explorer does not use have no name.
+    default: return {};
+    }
+}
+
+QString ballPicture(const QString &alt, int whole, QChar look)
+{
+    // The balls are chosen by the whole number, so both parts show the same ball.
+    return alt + QStringLiteral("kul") + pad(whole, 2) + look + QStringLiteral(".Jpg");
+}
+
+QString splitText(const ExplorerState &s)
+{
+    // Whole, left and right are each written at width 2 and joined by underscores.
+    return pad(s.whole, 2) + u'_' + pad(s.left, 2) + u'_' + pad(s.right, 2);
+}
+
+QString splitSound(const ExplorerState &s)
+{
+    return sound(205, splitText(s));
+}
+
+QString splitDiagram(const ExplorerState &s)
+{
+    // A stem without a suffix; mediaNames lists it with "d.jpg".
+    return QStringLiteral("obr\\206\\r") + splitText(s);
+}
+
+QString openingSound(int whole, int take)
+{
+    return sound(205, pad(whole, 2) + u'-' + QString::number(take));
+}
+
+void placeExplorerTiles(ProblemContext &ctx, const ExplorerState &s, int rowTop,
+                        const std::array<int, 3> &tiles, bool interactive)
+{
+    Problem &p = ctx.problem;
+    // placeTile draws the tile at once, so the whole group is named before any of it is placed.
+    for (int i : tiles)
+        p.tileInfo[static_cast<std::size_t>(i)].name = explorerTileStem(p.altPicturePrefix, s, i);
+    for (int i : tiles)
+        ctx.host.placeTile(i, Explorer::tileRect(i, rowTop), interactive);
+}
+
+void appendNumberMedia(QStringList &names, const QString &alt, int whole)
+{
+    // What the explorer needs once it is opened on this number: its close tile, its part tile,
+    // its balls and its opening takes.
+    const ExplorerState start = splitOf(whole, whole);
+    appendTileLooks(names, explorerTileStem(alt, start, Explorer::kClose));
+    appendTileLooks(names, explorerTileStem(alt, start, Explorer::kLeftPart));
+    names << ballPicture(alt, whole, u'n') << ballPicture(alt, whole, u'k');
+    for (int take = 1; take <= kOpeningTakes; ++take)
+        names << openingSound(whole, take);
+    // Every split the arrows can reach: whole 3 adds 4 sounds and 4 diagrams.
+    for (int left = 0; left <= whole; ++left) {
+        const ExplorerState split = splitOf(whole, left);
+        names << splitSound(split) << splitDiagram(split) + QStringLiteral("d.jpg");
+    }
 }
 
 } // namespace
@@ -63,7 +167,7 @@
         // With stems, tiles are named prefix plus value at numberWidth, the same names
         // DecompositionExplorer::close writes back.
         if (stems)
-            p.tileInfo[static_cast<std::size_t>(i)].name = p.tilePicturePrefix + pad(v, p.numberWidth);
+            p.tileInfo[static_cast<std::size_t>(i)].name = rowTileStem(p, i);
     }
     // Nothing is ever right or wrong here.
     p.targetTile = 0;
@@ -172,16 +276,12 @@
 
 QString DecompositionExplorer::decompositionSound() const
 {
-    // Whole, left and right are each written at width 2 and joined by underscores, the same tails
-    // mediaNames lists for every split.
-    return sound(205, pad(m_state.whole, 2) + u'_' + pad(m_state.left, 2) + u'_' + pad(m_state.right, 2));
+    return splitSound(m_state);
 }
 
 QString DecompositionExplorer::diagram() const
 {
-    // No suffix here; mediaNames lists the same stem with "d.jpg".
-    return QStringLiteral("obr\\206\\r") + pad(m_state.whole, 2) + u'_' + pad(m_state.left, 2) + u'_'
-        + pad(m_state.right, 2);
+    return splitDiagram(m_state);
 }
 
 void DecompositionExplorer::build(ProblemContext &ctx)
@@ -243,8 +343,10 @@
 
     const int whole = p.tileValue[static_cast<std::size_t>(selected)];
     // All units start on the left, so whole 6 opens as 6 and 0. The row's tile count and the
-    // clicked tile are saved for close.
-    m_state = {true, p.tileCount, selected, whole, whole, 0};
+    // clicked tile are saved for close; mediaNames reads the count as well.
+    m_state = splitOf(whole, whole);
+    m_state.savedTileCount = p.tileCount;
+    m_state.savedTile = selected;
     p.setProblemValue(1);
     // Tiles 4..11 are hidden; tiles 1..3 are reused as the arrows and the close tile.
     for (int i = 4; i <= kRowTiles; ++i)
@@ -252,34 +354,23 @@
     p.tileCount = 3;
     p.gridColumns = 3;
     p.selectedTile = kRightArrow;
-    const QString &alt = p.altPicturePrefix;
-    const auto name = [&p](int i) -> QString & { return p.tileInfo[static_cast<std::size_t>(i)].name; };
-    // Only tiles 1..3 and the line are renamed here. The part tiles are named in showParts because
-    // they change with every move.
-    name(kRightArrow) = alt + QStringLiteral("sipka1");
-    name(kLeftArrow) = alt + QStringLiteral("sipka2");
-    name(kClose) = alt + QStringLiteral("roz") + pad(whole, 2);
-    name(kLine) = alt + QStringLiteral("cara");
-    for (int i : {kRightArrow, kLeftArrow, kClose})
-        host.placeTile(i, tileRect(i, m_rowTop), true);
+    // Only the controls are named and placed here. The line and the parts are left to showParts,
+    // which runs again after every move.
+    placeExplorerTiles(ctx, m_state, m_rowTop, kControlTiles, true);
     showParts(ctx);
     trace("explorer", {{"step", QStringLiteral("open")}, {"tile", QString::number(selected)},
                        {"whole", QString::number(whole)}, {"left", QString::number(whole)},
                        {"right", QStringLiteral("0")}});
     // The opening sentence uses one of eight takes drawn at random, then the present split is
     // spoken.
-    host.playDirect(sound(205, pad(whole, 2) + u'-' + QString::number(ctx.random.range(1, kOpeningTakes))), true);
+    host.playDirect(openingSound(whole, ctx.random.range(1, kOpeningTakes)), true);
     host.playDirect(decompositionSound(), false);
 }
 
 void DecompositionExplorer::showParts(ProblemContext &ctx)
 {
-    Problem &p = ctx.problem;
-    // Each part tile shows its part's count, so both are renamed before being placed again.
-    p.tileInfo[kLeftPart].name = p.altPicturePrefix + QStringLiteral("rozz") + pad(m_state.left, 2);
-    p.tileInfo[kRightPart].name = p.altPicturePrefix + QStringLiteral("rozz") + pad(m_state.right, 2);
-    for (int i : {kLine, kLeftPart, kRightPart})
-        ctx.host.placeTile(i, tileRect(i, m_rowTop), false);
+    // The part tiles take new names with every move; the line keeps its own.
+    placeExplorerTiles(ctx, m_state, m_rowTop, kShownTiles, false);
     ctx.host.setDisplayPicture(1, diagram());
     ctx.host.drawPatternRow(PatternRow::Answer, true, true);
 }
@@ -288,7 +379,7 @@
 {
     Problem &p = ctx.problem;
     ProblemHost &host = ctx.host;
-    for (int i : {kLine, kLeftPart, kRightPart})
+    for (int i : kShownTiles)
         host.hideTile(i);
     p.setProblemValue(0);
     // Restores the tile count saved by open, in a single row, with the clicked tile selected
@@ -299,8 +390,7 @@
     // Tiles 1..3 still carry the explorer's names, so every tile is renamed the way build named
     // it.
     for (int i = 1; i <= std::min(p.tileCount, kRowTiles); ++i)
-        p.tileInfo[static_cast<std::size_t>(i)].name =
-            p.tilePicturePrefix + pad(p.tileValue[static_cast<std::size_t>(i)], p.numberWidth);
+        p.tileInfo[static_cast<std::size_t>(i)].name = rowTileStem(p, i);
     host.layOutTiles();
     for (int i = 1; i <= p.tileCount; ++i)
         host.showTile(i);
@@ -316,8 +406,8 @@
     // Balls are drawn only on the line tile, and only while the explorer is open.
     if (!m_state.open || tile != kLine)
         return out;
-    const QString ball = p.altPicturePrefix + QStringLiteral("kul") + pad(m_state.whole, 2)
-        + (p.selectedTile == kLine ? u'k' : u'n') + QStringLiteral(".Jpg");
+    const QString ball =
+        ballPicture(p.altPicturePrefix, m_state.whole, p.selectedTile == kLine ? u'k' : u'n');
     for (int k = 1; k <= m_state.left; ++k)
         out.push_back({QPoint(2 + 40 * (k - 1), 0), ball});
     for (int k = 1; k <= m_state.right; ++k)
@@ -327,28 +417,23 @@
 
 QStringList DecompositionExplorer::mediaNames(const Problem &p) const
 {
-    // Everything the explorer can show or say for any number of the row.
+    // Everything the explorer can show or say for any number of the row. An open explorer gives
+    // the same list as the closed row, because the row's count and names do not come from the
+    // tiles it has taken over.
     QStringList names;
     const QString &alt = p.altPicturePrefix;
-    for (const char *fixed : {"sipka1", "sipka2", "cara"})
-        appendTileLooks(names, alt + QLatin1String(fixed));
-    for (int i = 1; i <= std::min(p.tileCount, kRowTiles); ++i) {
-        appendTileLooks(names, p.stem(i));
-        const int w = p.tileValue[static_cast<std::size_t>(i)];
-        // For each number that can open the explorer: its close tile, its part tile, its balls and
-        // its eight opening takes.
-        appendTileLooks(names, alt + QStringLiteral("roz") + pad(w, 2));
-        appendTileLooks(names, alt + QStringLiteral("rozz") + pad(w, 2));
-        names << alt + QStringLiteral("kul") + pad(w, 2) + QStringLiteral("n.Jpg")
-              << alt + QStringLiteral("kul") + pad(w, 2) + QStringLiteral("k.Jpg");
-        for (int take = 1; take <= kOpeningTakes; ++take)
-            names << sound(205, pad(w, 2) + u'-' + QString::number(take));
-        // Every split from w and 0 to 0 and w: w = 3 adds 4 sounds and 4 diagrams.
-        for (int left = 0; left <= w; ++left) {
-            const QString parts = pad(w, 2) + u'_' + pad(left, 2) + u'_' + pad(w - left, 2);
-            names << sound(205, parts) << QStringLiteral("obr\\206\\r") + parts + QStringLiteral("d.jpg");
-        }
-    }
+    // The arrows and the line look the same for every number, so any state names them.
+    for (int tile : {kRightArrow, kLeftArrow, kLine})
+        appendTileLooks(names, explorerTileStem(alt, m_state, tile));
+    const int count = rowTileCount(p, m_state);
+    for (int i = 1; i <= count; ++i) {
+        appendTileLooks(names, rowTileStem(p, i));
+        appendNumberMedia(names, alt, p.tileValue[static_cast<std::size_t>(i)]);
+    }
+    // Every number opens with 0 on the right. A row that starts at 1 has no tile that brings the
+    // part picture of 0, so it is added here. All other parts are numbers of the row.
+    if (count > 0 && p.tileValue[1] != 0)
+        appendTileLooks(names, explorerTileStem(alt, splitOf(0, 0), kRightPart));
     return names;
 }
 
